The request data file fuzz target appends a single request to the input's bytes and stops there. It therefore never saves into a file that already holds a request saved during the same run, which is what a board does every day, and it never saves a request whose last text lines are empty. I want each input to go through several saves in a row, with differently filled requests. After every save, the list must be checked against the list just before it, under the same rule for end-of-file marks as today.

Today the target writes the input to the data file, takes the list with `ReadAll`, saves one fixed request through `door::SaveRequest`, and takes the list again. It then compares `before` with `after` once. The fuzzer controls the file only up to that single save, so the state left behind by `SaveRequest` is read back but never appended to.

That leftover state matters because it differs from most raw inputs. An input may stop in the middle of a line or carry an end-of-file mark near its end, and the save has to deal with that. The next save then starts from a file with odd old bytes at the front and a well-formed request at the end. A mistake such as a lost line end or a stale position could pass the first comparison and only show at the second save.

The content of the request is a second gap. The only record is "fuzz", "a subject", "one", "", "three", "", "five". It has empty lines in the middle, but its last line is always filled. A caller who types two lines and stops leaves the tail of `Text` empty, and the format is documented as seven CR LF lines per request, so those empty lines must reach the file. I keep the present record as the first one, add one whose last three lines are empty, and add one whose only text is on the fifth line.

The delicate part is the `hidden` condition. Today it is computed from `data` and `size`: if the first `\x1A` lies more than 128 bytes before the end, the new request is out of sight and the list must stay the same. That is right for the first save, because the file is then exactly the input. It is not safe for later saves, because the file has grown and a mark near its end may have been cut away.

Take an input of 130 bytes with marks at offsets 0 and 2. The present code finds `first_mark` at 0, sees that 130 is greater than 128, and expects an unchanged, empty list. The save itself probably cuts the file at the mark at offset 2, which is the first one in the last 128 bytes, and writes the record after it. The first record takes 39 bytes with its line ends, so the file is then only a little over 40 bytes long. The mark at offset 0 now lies within the last 128 bytes, so the second request should become visible. A value of `hidden` carried over from the input would report a false finding here.

So I read the file's bytes again just before each save and apply the same condition to them. The alternative is to model in the target what `SaveRequest` cuts and adds, but that would repeat the logic under test and could share its mistakes. Reading the file costs one small helper, `FileBytes`, which opens `door::DataFileName` with `std::fopen`, as the target already uses stdio to write the file. The threshold and the meaning of the mark do not change.

The save and its comparison go together into `AppendAndCheck`, which takes the list before the save and returns the list after it. The returned list becomes the starting point for the next request, so the target takes the list four times in all: once at the start and once after each of the three saves. For an empty input, the present code checks that the list goes from 0 to 7 lines. The new code checks 7, then 14, then 21, each time against the record just saved.

I considered drawing the number or the content of the requests from the input with the harness's random source. A fixed sequence is better here. Every input exercises every step, and the first save stays the same as today, so an existing corpus keeps its value. Arbitrary text in the record would also raise the question of what `SaveRequest` promises for control characters or very long lines, which is a separate matter.

The comparison now happens inside the body given to `kit.fixture.Run`, where `SaveRequest` and `ReadAll` already run. `fuzz::Fail` aborts, so a mismatch ends the process at the save that caused it. If the door ends the run early with an error, `Run` still returns a non-zero code and the target still fails with "reading or appending failed". All saves share one `Run`, so they follow each other within one session, as two requests from the same caller would.

Useful seeds to try are the empty file, the 130-byte input above, and a file of 200 bytes with its only mark at offset 0. In the last case the mark stays more than 128 bytes from the end after every save, so the list must remain empty throughout. The opening comment speaks of a single appended request, so it has to change as well.

@@ -1,6 +1,7 @@
 // The request data file from arbitrary contents: the list reads it without fault,
 // every line it hands out is a line (no line end, no end-of-file mark, at most 255
-// characters), and a request appended to it reads back whole after what was there.
+// characters), and each of three requests appended in turn reads back whole after what
+// was there just before it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,17 @@
     return true;
   }();
   (void)done;
+}
+
+// The data file's bytes as they stand now.
+std::string FileBytes() {
+  FILE* f = std::fopen(door::DataFileName.c_str(), "rb");
+  if (f == nullptr) fuzz::Fail("cannot read the data file");
+  std::string bytes;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
 }
 
 // Every line the list hands out, request by request (seven lines each, the last
@@ -58,6 +70,28 @@
   return false;
 }
 
+// Appends the record to the file whose list is before, checks the list that follows
+// and returns it.
+std::vector<std::string> AppendAndCheck(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& record) {
+  // A mark before the last 128 bytes hides everything after it, the new request too.
+  // An append may cut a later mark and so move the end: look at the file each time.
+  const std::string bytes = FileBytes();
+  const size_t first_mark = bytes.find('\x1A');
+  const bool hidden = first_mark != std::string::npos && bytes.size() - first_mark > 128;
+
+  door::RequestRecord = {};
+  door::RequestRecord.Author = record[0];
+  door::RequestRecord.Subject = record[1];
+  for (int i = 0; i < 5; ++i) door::RequestRecord.Text[i] = record[2 + i];
+  door::SaveRequest();
+  std::vector<std::string> after = ReadAll();
+  if (hidden ? after != before : !AppendedWhole(before, after, record)) {
+    fuzz::Fail("the appended request does not read back whole after the old ones");
+  }
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,24 +103,16 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  std::vector<std::string> before, after;
-  const std::vector<std::string> record = {"fuzz", "a subject", "one", "", "three", "", "five"};
+  // Text with gaps, text that stops early, text on the last line alone.
+  const std::vector<std::vector<std::string>> records = {
+      {"fuzz", "a subject", "one", "", "three", "", "five"},
+      {"fuzz", "a short one", "one", "two", "", "", ""},
+      {"fuzz", "a late one", "", "", "", "", "five"},
+  };
   int code = kit.fixture.Run([&] {
-    before = ReadAll();
-    door::RequestRecord = {};
-    door::RequestRecord.Author = record[0];
-    door::RequestRecord.Subject = record[1];
-    for (int i = 0; i < 5; ++i) door::RequestRecord.Text[i] = record[2 + i];
-    door::SaveRequest();
-    after = ReadAll();
+    std::vector<std::string> lines = ReadAll();
+    for (const std::vector<std::string>& record : records) lines = AppendAndCheck(lines, record);
   });
   if (code != 0) fuzz::Fail("reading or appending failed");
-  // A mark before the last 128 bytes hides everything after it, the new request too.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t first_mark = bytes.find('\x1A');
-  const bool hidden = first_mark != std::string_view::npos && size - first_mark > 128;
-  if (hidden ? after != before : !AppendedWhole(before, after, record)) {
-    fuzz::Fail("the appended request does not read back whole after the old ones");
-  }
   return 0;
 }
